The K-NET header reader assumes that the origin and record dates are ten characters wide and that the scale factor's numerator has four digits. With "2011/3/11 14:46:00" the hour silently becomes 4, and with "980(gal)/6182761" the denominator loses its first digit. A five-digit numerator is refused as having a denominator of 0.

Please read the time and the denominator correctly when a slash-separated date or the numerator has another width, because a wrong factor spoils every sample converted with it. Headers in the usual layout must give the same values as today.

Two kinds of K-NET header line carry two values. The date-and-time lines hold a date followed by a time, and the scale factor line holds a numerator, its unit and a denominator. The present code finds the second value of each by column alone. ReadDateTime takes ten characters from index 18 as the date and everything from index 29 as the time, while the denominator is parsed from index 28. Both positions are right only when the first value has the width that the code expects.

The date case goes wrong quietly. Take a value of "2011/3/11 14:46:00" starting at index 18. The date has nine characters, so the blank sits at index 27, the first digit of the hour at index 28 and the second at index 29. The date field becomes "2011/3/11 " with a trailing blank, and the time field becomes "4:46:00". That still looks like a valid time, but it is ten hours off and nothing reports it. With "2011/3/1 14:46:00" the time is ":46:00".

The scale factor is worse, because it multiplies data. In "3920(gal)/6182761" the ten characters "3920(gal)/" come before the denominator, so index 28 is its first digit. In "980(gal)/6182761" only nine characters come before it, so parsing starts at the second digit and gives 182761. The factor comes out as about 0.00536 instead of about 0.000159 gal per count, roughly 34 times too large. The session code does call KnetPeakContradiction, which probably catches this when the header states a peak, but it would then blame damaged data for a sound file.

A wider numerator fails in the other direction. In "10000(gal)/6182761" index 28 holds the slash, ParseInteger finds no number there and returns 0, and the reader refuses the header at line 14 because the denominator is supposedly 0. The message is false, since the file states a perfectly usable denominator.

For the scale factor, I let the text itself say where the denominator starts. A new helper, ScaleDenominator, steps over the integer at the start of the value, over an optional "(gal)" and over any blanks around it, and expects a slash. If the slash is there, the denominator is the text behind it. Otherwise the helper returns the text from index 28, exactly as the present code does. For "3920(gal)/6182761" both ways arrive at the same digits, so the usual line keeps its factor.

The simpler idea is to search for the first or last slash in the value, but I do not want that. A unit such as "(m/s/s)" contains slashes of its own, and taking the last one would accept a factor in a unit that is not gal. Today "3920(m/s/s)/6182761" has ")/6182761" at index 28, so it reads as 0 and is refused. Because my helper knows only "(gal)" or no unit at all, this value still goes to the fixed column and is still refused.

For the dates I keep the column reading as the first choice and leave it only when the line shows that it cannot be right. If index 28 is blank, or the value ends before it, the date and time stay exactly as they are read now. If index 28 holds something else, I look for the first blank within the ten date columns and split there, provided that the text before it contains a slash. The time then starts at the next non-blank character.

The slash condition is there to keep odd text away from the new path. A value of "No origin time given" has a letter at index 28 and a blank after its second character, yet it is no date, and splitting it would only exchange one meaningless pair for another. Likewise "2011/03/11T14:46:00" has no blank in its first ten characters, so it keeps the column reading, which already gives the right date and time.

I considered padding the parts, so that "2011/3/11" would be stored as "2011/03/11". I decide against it. A header with a full-width date and "4:46:00" behind it already passes its short hour through unchanged, and the fields hold text as the file states it. Padding in one path only would be inconsistent, and padding in both would alter what aligned headers give today. Whether other code slices the date by column still has to be checked, but it gains nothing from the present value either, since that is the same short date with a blank behind it.

Stepping over blanks, a sign and digits is what IsFieldInteger already does for data fields. Rather than write that scan a second time, I move it into PastBlanks and PastInteger and build IsFieldInteger on them. PastInteger returns npos when there is no digit, which covers the rule that a lone sign is refused. The field check then asks whether only blanks follow the integer. "     -12" still passes, "  1 2   " still fails at the '2', and an all-blank field still fails.

Several edge cases of the denominator need care. "3920(gal)/" leaves empty text behind the slash, which parses as 0 and reaches the existing error for line 14, as it should. Blanks between the slash and the digits do no harm, because ParseInteger skips leading white space. A sign before the numerator is stepped over too, so "-3920(gal)/6182761" now gives a negative factor where it is refused today. That agrees with "-980(gal)/6182761", whose denominator already lands on index 28 and is accepted.

ReadDateTime works on a line whose end has been trimmed, so a non-blank character at index 28 guarantees that some text follows the first blank, and the time cannot come out empty on the new path. The lengths are checked before any indexing. The target fields are FixedText<12>, which cuts long text to fit, so an unusually long remainder is no danger. The function's signature stays as it is, and its callers need no change.

Tests should pin the new readings and the unchanged ones side by side. For the scale factor, I want "980(gal)/6182761" and "10000(gal)/6182761" to give their true quotients, "3920(gal)/6182761" to give the same factor as before, and "3920(m/s/s)/6182761" to fail at line 14. For the dates, "2011/3/11 14:46:00" should give "2011/3/11" and "14:46:00", "2011/3/1  4:46:00" should give "2011/3/1" and "4:46:00", and "2011/03/11 14:46:00" should be unaffected. Both the origin and the record line deserve a case.

The comments have to follow the behaviour. The one above ReadDateTime promises fixed columns, and the one beside the denominator says that it is read from column 29, and neither is the whole truth any more. I also name the fixed positions as constants next to VALUE_COLUMN, since they now serve as the fallback and should explain themselves. No message text changes, so the translations are not affected.

@@ -4,7 +4,9 @@
  * KnetPeakContradiction tests the result against the header's stated peak. The header and data
  * readers each make their own LineReader on the stream they are given. Data lines arrive in pieces
  * of at most 99 characters. KnetDataLineProblem checks each piece's field layout before any value
- * in it is taken.
+ * in it is taken. Two header values stand second on their line: the time behind a date and the
+ * scale factor's denominator behind its numerator. They are found by the text before them when it
+ * is not of its usual width, and by their fixed column otherwise.
  */
 #include "record/knet_reader.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t VALUE_COLUMN = 18;  // values start in column 19
+constexpr std::size_t DATE_WIDTH = 10;    // a date as in "2011/03/11"
+constexpr std::size_t TIME_COLUMN = VALUE_COLUMN + DATE_WIDTH + 1;  // column 30, a blank after the date
+constexpr std::size_t DENOMINATOR_COLUMN = 28;  // column 29, behind "3920(gal)/"
+constexpr std::string_view SCALE_UNIT = "(gal)";  // between numerator and '/'
 
 // Text from 0-based column `from` to the end of the (cleaned) line.
 std::string_view From(const std::string& line, std::size_t from) {
@@ -33,6 +39,23 @@
 // Gives fewer than `count` characters when the line is shorter.
 std::string_view Columns(const std::string& line, std::size_t from, std::size_t count) {
     return From(line, from).substr(0, count);
+}
+
+// Index of the first character from `i` on that is not a blank; the text's size when there is none.
+std::size_t PastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// Index just behind the integer that `text` starts with (blanks, an optional sign and digits);
+// npos when it starts with none.
+std::size_t PastInteger(std::string_view text) {
+    std::size_t i = PastBlanks(text, 0);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    const std::size_t digits = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // At least one digit is required, so a sign on its own is no integer.
+    return i == digits ? std::string_view::npos : i;
 }
 
 // Why data lines are refused (see ReadKnetData).
@@ -49,23 +72,42 @@
 bool IsFieldInteger(std::string_view field) {
     // Example: "     -12" passes, while "  1 2   " fails because the '2' follows the blank after
     // the digits. An all-blank field fails.
-    std::size_t i = 0;
-    while (i < field.size() && field[i] == ' ') ++i;
-    if (i < field.size() && (field[i] == '-' || field[i] == '+')) ++i;
-    const std::size_t digits = i;
-    while (i < field.size() && field[i] >= '0' && field[i] <= '9') ++i;
-    // At least one digit is required, so a sign on its own is refused.
-    if (i == digits) return false;
-    while (i < field.size() && field[i] == ' ') ++i;
-    return i == field.size();
-}
-
-// Date in columns 19-28, time from column 30.
+    const std::size_t end = PastInteger(field);
+    return end != std::string_view::npos && PastBlanks(field, end) == field.size();
+}
+
+// Date in columns 19-28, time from column 30; a shorter date ends at its blank, and the time
+// follows it.
 void ReadDateTime(const std::string& line, FixedText<12>& date, FixedText<12>& time) {
     // The 10-character date (as in "2011/03/11") is at index 18, and the time starts at index 29,
     // past the blank at index 28.
-    date = Columns(line, 18, 10);
-    time = From(line, 29);
+    date = Columns(line, VALUE_COLUMN, DATE_WIDTH);
+    time = From(line, TIME_COLUMN);
+    const std::string_view value = From(line, VALUE_COLUMN);
+    if (value.size() <= DATE_WIDTH || value[DATE_WIDTH] == ' ') return;
+    // Text where the blank should be: in "2011/3/11 14:46:00" the hour starts there, and the
+    // columns would give the time "4:46:00". Only a text with a '/' before its first blank is
+    // taken for such a date; anything else keeps the columns.
+    const std::size_t dateEnd = value.find(' ');
+    if (dateEnd >= DATE_WIDTH) return;  // npos too
+    const std::string_view shortDate = value.substr(0, dateEnd);
+    if (shortDate.find('/') == std::string_view::npos) return;
+    date = shortDate;
+    time = value.substr(PastBlanks(value, dateEnd));
+}
+
+// The text of the scale factor's denominator: what follows the '/' behind the numerator and its
+// unit, whatever the numerator's width.
+std::string_view ScaleDenominator(const std::string& line) {
+    const std::string_view value = From(line, VALUE_COLUMN);
+    std::size_t i = PastInteger(value);
+    if (i != std::string_view::npos) {
+        i = PastBlanks(value, i);
+        if (value.substr(i, SCALE_UNIT.size()) == SCALE_UNIT) i = PastBlanks(value, i + SCALE_UNIT.size());
+        if (i < value.size() && value[i] == '/') return value.substr(i + 1);
+    }
+    // Another unit may hold a '/' of its own ("(m/s/s)"), so no other '/' is searched for.
+    return From(line, DENOMINATOR_COLUMN);
 }
 
 }  // namespace
@@ -118,10 +160,10 @@
     h.durationSeconds = static_cast<float>(ParseDecimal(From(lines[11], VALUE_COLUMN)));
     h.direction = From(lines[12], VALUE_COLUMN);
     const int numerator = ParseInteger(From(lines[13], VALUE_COLUMN));
-    // The numerator is read from column 19 and the denominator from column 29. In
-    // "3920(gal)/6182761", the denominator's text starts after the 10 characters "3920(gal)/", and
-    // 3920/6182761 gives a factor of about 0.000634 gal per count.
-    const int denominator = ParseInteger(From(lines[13], 28));
+    // The numerator is read from column 19 and the denominator from behind the '/'. In
+    // "3920(gal)/6182761" that is column 29, and 3920/6182761 gives a factor of about 0.000634 gal
+    // per count; in "980(gal)/6182761" it is column 28.
+    const int denominator = ParseInteger(ScaleDenominator(lines[13]));
     if (denominator == 0)
         return ReadError{14, TrText("record", "スケールファクターの分母が0です")};
     h.scaleFactor = static_cast<float>(static_cast<long double>(numerator) /
